The film test that compares two runs assembles its command line in several steps and spells out the path of the first output file three times. Make the command line readable at a glance and state each output path once, keeping the arguments and checks as they are.

The test keeps the shared arguments in a vector named film. The lambda with_out then copies that vector, pushes "--out", pushes the string form of dir.path / name and returns the copy for run_film. A reader has to put three statements together to learn what the tool is actually started with. The copy is also called a, the same name that the bytes of the first file get a few lines later. On top of that, the name "a.mp4" appears in the run, in the byte comparison and in the call to read_video_clip, so renaming it in one place would make the test look at a file that was never written.

I want one lambda, film_to, that takes the output path, holds the complete argument list in a single braced initialiser and returns the exit code of run_film. Nothing else in the test needs the argument vector itself, so there is no reason to hand it back to the caller. The two paths become the constants first and second, and everything that writes or reads one of these files uses them. Keeping with_out and only naming the paths would leave the stepwise assembly in place, which is the harder part to read.

For "a.mp4", with_out currently yields eight strings: "--content", CONTENT_DIR, "--scene", "5", "--seconds", "1", "--out" and the path inside dir. Calling film_to(first) passes the same eight strings in the same order, and film_to(second) differs only in the last one, as "b.mp4" does now. Since both runs go through the same list, they cannot drift apart, which matters for a test about two runs of the same film.

Both runs must still return 0 before any file is read, and the size check still precedes the comparison. No new case is needed, because the behaviour under test is unchanged. The only visible difference is the expression text that a failing ASSERT_EQ prints.

@@ -52,16 +52,13 @@
 
 TEST(Film, TwoRunsOfTheSameFilmGiveTheSameFileAndTheGameCanPlayIt) {
     TempFolder dir;
-    const std::vector<std::string> film = {"--content", CONTENT_DIR, "--scene", "5", "--seconds", "1"};
-    auto with_out = [&](const std::string& name) {
-        std::vector<std::string> a = film;
-        a.push_back("--out");
-        a.push_back((dir.path / name).string());
-        return a;
+    const fs::path first = dir.path / "a.mp4", second = dir.path / "b.mp4";
+    auto film_to = [](const fs::path& out) {
+        return run_film({"--content", CONTENT_DIR, "--scene", "5", "--seconds", "1", "--out", out.string()});
     };
-    ASSERT_EQ(run_film(with_out("a.mp4")), 0);
-    ASSERT_EQ(run_film(with_out("b.mp4")), 0);
-    const std::string a = bytes_of(dir.path / "a.mp4"), b = bytes_of(dir.path / "b.mp4");
+    ASSERT_EQ(film_to(first), 0);
+    ASSERT_EQ(film_to(second), 0);
+    const std::string a = bytes_of(first), b = bytes_of(second);
     // Two files that could not be read would both come back empty and compare as equal, so the
     // size is checked first.
     ASSERT_GT(a.size(), 1000u);
@@ -70,7 +67,7 @@
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path() << " was left behind";
 
     std::string error;
-    auto clip = rt::read_video_clip(dir.path / "a.mp4", error);
+    auto clip = rt::read_video_clip(first, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->width, 1280);
     EXPECT_EQ(clip->height, 720);
